The survey picture shows its data only as colours and bar heights. A reader who spots an odd minute or a tall bar has to estimate the figures from the scale or the axis. Pointing at a minute's cell should show its time, runs, learnt count and percentage, or that it had no runs. Pointing at a histogram bar should show its passes and its run count. The drawing itself should look the same.

Each minute's cell is a self-closing `rect` whose only trace of the tally is its `fill`. The exact `cellLearnt` and `cellRuns` values are at hand when the cell is drawn, but they are reduced to `share` and then to a colour. The histogram bars lose their data in the same way: `counts[b]` survives only as a height in drawing units printed with one decimal. A reader cannot get the numbers back from the picture.

SVG already has an answer to this: a `title` child inside a shape, which browsers show as a tooltip when the file is opened directly. It paints nothing, so the geometry and fills stay as they are, and no script or style is needed. Printing numbers into the cells is not practical, because a cell is only `CellWidth` by `CellHeight` and there is one for every minute of the day. The cost is a longer file, since every cell gains a short text, and I accept that for a picture that is written once per survey.

For the grid I build the text in the branches that already decide the colour, so the division by `cellRuns[c]` stays behind its existing check. Take 13:45, which is cell 825, with 6000 runs of which 5237 learnt. Today it yields a `rect` with a colour and nothing else. With the change the same `rect` also carries "13:45: 5237 of 6000 runs learnt (87.28%)". A minute without runs stays grey and says "no runs" after its time, which separates it from a minute where runs took place and none learnt.

For a bar the text has to name the passes that are really counted in it. Runs are counted at multiples of `CheckPeriod`, which is 100, so the first value in bar `b` is `(b * perBar + 1) * CheckPeriod` and not the bar's left edge. With `perBar` at 4, bar 1 is drawn from 400 to 800, but it holds the checks at 500, 600, 700 and 800, so it reads "500 to 800 passes" followed by its count. The last bar can extend past the final check, so I limit its end with `checks`. With 121 checks and 3 per bar, the last bar would otherwise claim 12300 passes, whereas it holds only the check at 12100. When both ends coincide, the text gives that one number without a range.

The texts consist of digits, fixed words and plain punctuation, so they need no XML escaping. A test should pin down the title of a cell with runs, of a cell without runs, of an ordinary bar and of a shortened last bar, and should confirm that the output is still well-formed XML. Any check that expects these `rect` elements to be self-closing would need a look, because they now have a child. `WriteSurveySvg` is called with the stream, the tally and the settings, and that call does not change.

@@ -111,15 +111,23 @@
       // 825.
       const std::size_t c = static_cast<std::size_t>(h * 60 + m);
       std::string color = ColorEmpty;
+      // The figures behind the colour, as the cell's title: browsers show it when the pointer rests
+      // on the cell, and it paints nothing.
+      char tip[96];
       if (t.cellRuns[c]) {
         const double share = static_cast<double>(t.cellLearnt[c]) / static_cast<double>(t.cellRuns[c]);
         color = ScaleColor((share - low) / (high - low));
+        std::snprintf(tip, sizeof tip, "%02d:%02d: %llu of %llu runs learnt (%.2f%%)", h, m,
+                      static_cast<unsigned long long>(t.cellLearnt[c]),
+                      static_cast<unsigned long long>(t.cellRuns[c]), 100 * share);
       } else {
         // Remembered so that the grey cell is explained beside the grid only when one was drawn.
         empty = true;
+        std::snprintf(tip, sizeof tip, "%02d:%02d: no runs", h, m);
       }
-      std::fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n",
-                   GridLeft + m * CellWidth, GridTop + h * CellHeight, CellWidth, CellHeight, color.c_str());
+      std::fprintf(out,
+                   "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"><title>%s</title></rect>\n",
+                   GridLeft + m * CellWidth, GridTop + h * CellHeight, CellWidth, CellHeight, color.c_str(), tip);
     }
   }
   std::fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"%s\"/>\n",
@@ -215,11 +223,19 @@
   for (std::uint64_t b = 0; b < bars; ++b) {
     if (!counts[b]) continue;
     const double x0 = x(static_cast<double>(b * perBar * CheckPeriod)), x1 = x(static_cast<double>((b + 1) * perBar * CheckPeriod));
+    // The bar's title names the first and last check counted in it, in passes: with 4 per bar, bar
+    // 1 has 500 to 800. The last bar can reach beyond the last check, so its end is held there.
+    const std::uint64_t from = (b * perBar + 1) * CheckPeriod;
+    const std::uint64_t to = std::min((b + 1) * perBar, checks) * CheckPeriod;
+    std::string tip = std::to_string(from);
+    if (to > from) tip += " to " + std::to_string(to);
+    tip += " passes: " + std::to_string(counts[b]) + " runs";
     // Moved in by half a unit on each side, which leaves a gap of one unit between neighbouring
     // bars.
-    std::fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", x0 + 0.5,
-                 y(static_cast<double>(counts[b])), std::max(x1 - x0 - 1, 0.5),
-                 HistBottom - y(static_cast<double>(counts[b])), ColorBar);
+    std::fprintf(out,
+                 "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"><title>%s</title></rect>\n",
+                 x0 + 0.5, y(static_cast<double>(counts[b])), std::max(x1 - x0 - 1, 0.5),
+                 HistBottom - y(static_cast<double>(counts[b])), ColorBar, tip.c_str());
   }
   // No step is smaller than the check period, as runs can only be counted at its multiples. An
   // axis to 20000 with a period of 100 gets a tick every 5000.
